HTML comments and processing instructions in a topic page never appear on paper, yet the page-flow code treats them as content. One before the first heading hides that heading from the search for the block that takes the page break, and one after a bold footer line makes the footer pass for a title. They should count as nothing, so that page breaks depend on visible content.

SkipBlanks passes over a node only when html::IsText holds for it and its text is spaces, tabs, carriage returns or line feeds. A comment is neither an element nor text, so the loop stops there and hands the comment back. FirstContent and NextContent both return what SkipBlanks gives them, so any caller asking for the first or next real thing may receive a node that the office never draws. FollowedByContent goes wrong in another way: it trims html::TextContent(next) and takes any remainder as following text. For a comment node, html::TextContent probably returns the comment's own wording, as libxml2's xmlNodeGetContent does, so a comment counts as text there.

Take a body that holds a line feed, a comment saying "topic" and then an h1 reading "Setup". Today FirstContent(body) skips the line feed and returns the comment. StartOnNewPage promises to set the break on the first block, but it then probably falls back to the empty paragraph meant for loose text. With comments skipped, FirstContent(body) returns the h1. For the second case, take a bold paragraph "Page 3" that ends the body except for a comment saying "footer end". Today FollowedByContent finds the non-empty string "footer end" and returns true. Afterwards it skips that sibling, reaches top and returns false, so the line is treated as the footer it is.

I put the test on node->type, against XML_COMMENT_NODE and XML_PI_NODE, because libxml/tree.h is already included and the html helpers offer no such query. Processing instructions belong with comments: they carry content in the tree too, and none of it is shown. The check is a small predicate of its own because the two places need different things. SkipBlanks wants it combined with blank text, while FollowedByContent already trims blank text and only needs to ignore the unseen nodes. Deleting comments from the tree beforehand would also work, but it changes a document that the callers own, merely to answer a question about layout.

Loose text still stops SkipBlanks, including text that follows a comment, so a page opening with a comment and then bare words still yields the words. A parent holding only comments and white space now gives nullptr from FirstContent, which an element with no children already gives, so callers already have to cope with that result. The comments on FirstContent and NextContent speak of blank text only and need rewording, since blank now covers more.

BookLayoutTest already runs KeepHeadingsWithText on a parsed body, so the footer case fits there: a bold last paragraph followed by a comment should not gain "page-break-after: avoid", while the same paragraph followed by a comment and then real text should. For StartOnNewPage, a test should pin down that a comment ahead of an h1 leaves the break on the h1 and returns nullptr. Whether BookBuilder's earlier steps already drop comments still has to be checked, but these functions should not rely on it.

@@ -30,15 +30,25 @@
     return false;
 }
 
-// `node` or the first sibling after it that is not blank text.
+// A comment or a processing instruction: in the tree, but never on the page.
+bool IsUnseen(const xmlNode* node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// White space between elements, or a node that is not shown at all.
+bool IsBlank(const xmlNode* node) {
+    if (IsUnseen(node)) return true;
+    return html::IsText(node) &&
+           html::TextContent(node).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `node` or the first sibling after it that is not blank.
 xmlNode* SkipBlanks(xmlNode* node) {
-    while (node != nullptr && html::IsText(node) &&
-           html::TextContent(node).find_first_not_of(" \t\r\n") == std::string::npos)
-        node = node->next;
+    while (node != nullptr && IsBlank(node)) node = node->next;
     return node;
 }
 
-// The first child that is not blank text.
+// The first child that is not blank.
 xmlNode* FirstContent(xmlNode* node) { return SkipBlanks(node->children); }
 
 void AddDeclaration(xmlNode* element, std::string_view declaration) {
@@ -52,7 +62,7 @@
            !html::HasAttribute(node, "href") && node->children == nullptr;
 }
 
-// The next sibling that is not blank text.
+// The next sibling that is not blank.
 xmlNode* NextContent(xmlNode* node) { return SkipBlanks(node->next); }
 
 // Moves the anchors that open the blocks after `heading` (before any text,
@@ -210,6 +220,8 @@
 bool FollowedByContent(const xmlNode* node, const xmlNode* top) {
     for (; node != nullptr && node != top; node = node->parent)
         for (const xmlNode* next = node->next; next != nullptr; next = next->next) {
+            // The wording of a comment would pass for text below.
+            if (IsUnseen(next)) continue;
             const std::string name = html::Name(next);
             if (name == "img" || name == "table" ||
                 !platform::Trim(html::TextContent(next)).empty())
